The comet selection tests check too little of what the dialog and key "*" leave behind. When nothing is chosen, a leftover record number or short name in the result would pass, and so would a COMET.TMP written after a missed name or a missing library. An empty entry is tried only through the key. The dialog's row and column settings are tested only at their defaults, and the key is never tried with the session's own line editor. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The dialog answers a caller in three ways: the returned `CometSelection`, the session's `cometTemp` flag, and the file COMET.TMP in the work directory. The present tests look at these unevenly. After a successful "hale" entry they compare the file, but where nothing is chosen they read only `written` from the returned result, and only one block looks for the file.

The first block shows the gap. It types "wirtanen", then "0", and asserts that `written` is false. The lines after it check the miss message, the prompt at row 9 and `cometTemp`. Suppose the dialog returned `written` as false together with `record` 2 and `shortName` "Hale-Bopp". The present check passes, because it throws away the rest of the result. It would also pass if COMET.TMP had been written.

The missing-library block has the same weakness. It points `binDir` at a directory that does not exist, checks `written` and looks for the "ERROR 53" text. It reads neither the flag nor the file. A fault trap that returned half-filled results would go unnoticed there, although the caller should see the same thing as after a cancel.

All these cases share one rule: if nothing is chosen, `written` is false, `record` is 0, `shortName` is empty, `cometTemp` is off and COMET.TMP is absent. I want that rule written once and asked in each place. A `NothingChosen` helper that returns `testing::AssertionResult` suits this better than a void function full of EXPECT macros, because a failure is then reported at the line of the calling block, with a message saying which part was violated.

The rule about the file holds only if COMET.TMP is not there beforehand. The cancel block already removes it, since an earlier block wrote it. The missing-library block comes after the one with the replacement editor, which selects record 1 and so leaves a COMET.TMP. That block therefore has to remove the file before it runs the dialog, otherwise the new check would fail on a correct program. I do not want to claim instead that an old file survives a fault, because the declarations do not promise that.

The header says that an empty entry cancels just as "0" does, but the dialog tests cancel only with "0". Running the cancel block once for "0{Enter}" and once for "{Enter}" covers both with the same expectations. Each pass needs its own `SessionState`, so that a flag set by the first pass cannot affect the second, and a `SCOPED_TRACE` with the keys tells which entry failed.

The replacement-editor block finds record 1 for " 1p " and stops there. It can say more at little cost: `shortName` should be "Halley", `cometTemp` should be on, and COMET.TMP should equal `CometTmpText` of the same record. This is the same comparison that the "hale" entry already gets, now for a comet found by its designation.

`CometDialogOptions` also has `row` and `col`, defaulting to 9 and 13, and the present check of `RowText(9).substr(12, 9)` covers only the defaults. If the dialog ignored the options and always used row 9 and column 13, that check would still hold. With `row` 15 and `col` 30, the prompt should be at index 29 of row 15, because columns count from 1, and row 9 should not contain it.

The position test is also a good place to look at the cursor. A replacement editor is documented to read at the cursor, so when it is called the cursor must be on the prompt's row. I have the editor record `CursorRow()` and then answer "0", which cancels. I check only the row and not the column, because the exact column depends on how the prompt is printed, and the declarations do not state it.

For key "*", the cancel block should also confirm that `cometTemp` is still off and that neither COMET.TMP nor DAT.TMP has appeared. The header says that a cancel clears the screen and changes nothing else, so both expectations follow from it. The block runs first in its test, in a fresh scratch directory, so no file has to be removed beforehand.

The key takes the same options as the dialog, including `readLine`, but no test passes an editor through it. If the key dropped the editor, the session would get the console's plain one without any test noticing. The new case uses an empty key script, so the answer "hale" can come only from the editor. It expects one call, the short name "Hale-Bopp", a body count of 1, both flags on, and a reload file that is the DAT.TMP of the work directory. The editor returns an empty line on a second call, so a failed search ends in a cancel instead of a loop.

The new cases need libraries of their own, and both present tests build theirs with the same `create_directories` and `std::ofstream` lines. Two more copies would be too many, so a small helper writes the records in order and returns the directory string for `binDir`. The stream is a local variable there, so it is closed when the helper returns and the data is on disk before the dialog opens it. The bytes are the same concatenated records as before, so Halley stays record 1 and Hale-Bopp record 2.

I considered a key case with a missing library as well. The dialog's own test covers the fault, and the key's cancel check covers what a selection without a result should leave. What the key shows on the screen after such a fault is not stated by the declarations, so I would be guessing at it. I leave it out.

None of this asks anything new of the program. Each expectation comes from the comments on `CometDialogOptions`, `SelectComet` and `AddCometKey`, or extends a check that the tests already make. The existing checks stay, either as they are or as part of the shared rule, so nothing that is caught today is lost.

@@ -38,25 +38,43 @@
 
 using comet_library::Comet;
 
+// Writes the records one after another as the comet library in the scratch directory's BIN and
+// returns that directory as the session holds it. The stream closes on return, which puts the
+// data on disk before the dialog opens the file.
+std::string WriteBinLibrary(const TempDir& d, const std::vector<CometRecord>& records) {
+  fs::create_directories(d.path / "BIN");
+  std::ofstream out(d.path / "BIN" / kCometLibraryFile, std::ios::binary);
+  for (const CometRecord& r : records) out << EncodeCometRecord(r);
+  return d.str() + "BIN/";
+}
+
+// Whether a dialog that chose no comet left nothing behind: an empty result, the session's flag
+// off and no COMET.TMP (which must not be there before the dialog either).
+testing::AssertionResult NothingChosen(const CometSelection& sel, const SessionState& s,
+                                       const TempDir& d) {
+  if (sel.written || sel.record != 0 || !sel.shortName.empty())
+    return testing::AssertionFailure() << "the result holds record " << sel.record << " \""
+                                       << sel.shortName << "\", written = " << sel.written;
+  if (s.cometTemp != kOff) return testing::AssertionFailure() << "cometTemp is set";
+  if (fs::exists(d.path / "COMET.TMP"))
+    return testing::AssertionFailure() << "COMET.TMP was written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CometDialog, FindsWritesAndCancels) {
   TempDir d;
-  fs::create_directories(d.path / "BIN");
-  // The library file is just the encoded records one after another, so Halley is record 1 and
-  // Hale-Bopp record 2. The temporary stream closes at the end of the statement, which puts the
-  // data on disk before the dialog opens the file.
-  std::ofstream(d.path / "BIN" / kCometLibraryFile, std::ios::binary)
-      << EncodeCometRecord(Comet("1P", "Halley")) << EncodeCometRecord(Comet("C/1995 O1", "Hale-Bopp"));
-  SessionState s;
-  s.binDir = d.str() + "BIN/";
+  SessionState s;
+  // The records keep their order in the file, so Halley is record 1 and Hale-Bopp record 2.
+  s.binDir = WriteBinLibrary(d, {Comet("1P", "Halley"), Comet("C/1995 O1", "Hale-Bopp")});
   CometDialogOptions o;
   o.workDir = d.str();
   {
     // A miss reports the name and asks again; the 0 then cancels without touching the session's
     // flag.
     auto console = ScriptedConsole("wirtanen{Enter}0{Enter}");
-    EXPECT_FALSE(SelectComet(*console, s, o).written);
+    EXPECT_TRUE(NothingChosen(SelectComet(*console, s, o), s, d));
     EXPECT_TRUE(ScreenHas(*console, "Comet wirtanen not in Library"));
     EXPECT_EQ(console->RowText(9).substr(12, 9), " Comet ? ");
     EXPECT_EQ(s.cometTemp, kOff);
@@ -75,13 +93,15 @@
   {
     // A new session and a deleted COMET.TMP are needed because the block before set the flag and
     // wrote the file; otherwise a cancel that changed nothing would look like a selection.
-    SessionState t;
-    t.binDir = s.binDir;
     fs::remove(d.path / "COMET.TMP");
-    auto console = ScriptedConsole("0{Enter}");
-    EXPECT_FALSE(SelectComet(*console, t, o).written);
-    EXPECT_EQ(t.cometTemp, kOff);
-    EXPECT_FALSE(fs::exists(d.path / "COMET.TMP"));
+    // 0 and an empty entry cancel alike.
+    for (const char* keys : {"0{Enter}", "{Enter}"}) {
+      SCOPED_TRACE(keys);
+      SessionState t;
+      t.binDir = s.binDir;
+      auto console = ScriptedConsole(keys);
+      EXPECT_TRUE(NothingChosen(SelectComet(*console, t, o), t, d));
+    }
   }
   {
     // The session's own line editor stands in for the console's.
@@ -101,24 +121,71 @@
     const CometSelection sel = SelectComet(*console, t, edited);
     EXPECT_TRUE(sel.written);
     EXPECT_EQ(sel.record, 1);
+    EXPECT_EQ(sel.shortName, "Halley");
+    EXPECT_EQ(t.cometTemp, kOn);
+    EXPECT_EQ(ReadWholeFile(d.path / "COMET.TMP"), CometTmpText(Comet("1P", "Halley")));
     EXPECT_EQ(calls, 1);
   }
   {
     SessionState t;
     t.binDir = d.str() + "none/";
+    // The block before wrote the file.
+    fs::remove(d.path / "COMET.TMP");
     auto console = ScriptedConsole("halley{Enter}");
-    EXPECT_FALSE(SelectComet(*console, t, o).written);
+    EXPECT_TRUE(NothingChosen(SelectComet(*console, t, o), t, d));
     EXPECT_TRUE(ScreenHas(*console, "ERROR 53 is in SelectComet at line"));
   }
 }
 
+TEST(CometDialog, AsksAtTheGivenPosition) {
+  TempDir d;
+  SessionState s;
+  s.binDir = WriteBinLibrary(d, {Comet("1P", "Halley")});
+  CometDialogOptions o;
+  o.workDir = d.str();
+  o.row = 15;
+  o.col = 30;
+  int cursorRow = 0;
+  // An editor reads at the cursor, so the cursor has to be on the prompt's row when it is called.
+  o.readLine = [&](platform::Console& c, int) {
+    cursorRow = c.CursorRow();
+    return std::string("0");
+  };
+  auto console = ScriptedConsole("");
+  EXPECT_TRUE(NothingChosen(SelectComet(*console, s, o), s, d));
+  EXPECT_EQ(cursorRow, 15);
+  EXPECT_EQ(console->RowText(15).substr(29, 9), " Comet ? ");
+  // Nothing is asked at the default row.
+  EXPECT_EQ(console->RowText(9).find(" Comet ? "), std::string::npos);
+}
+
+TEST(CometKey, AsksThroughTheSessionsLineEditor) {
+  TempDir d;
+  SessionState s;
+  s.binDir = WriteBinLibrary(d, {Comet("1P", "Halley"), Comet("C/1995 O1", "Hale-Bopp")});
+  CometDialogOptions o;
+  o.workDir = d.str();
+  int calls = 0;
+  // A second call would cancel, so a failed search ends the test instead of asking for ever.
+  o.readLine = [&](platform::Console&, int) {
+    return ++calls == 1 ? std::string("hale") : std::string();
+  };
+  // The script is empty, so the entry can come only from the editor in the options.
+  auto console = ScriptedConsole("");
+  const LibraryKeyResult r = AddCometKey(*console, s, files::kSolarMass, o);
+  ASSERT_TRUE(r.added) << r.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.cometShortName, "Hale-Bopp");
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(s.reloadFromTemp, kOn);
+  EXPECT_EQ(s.cometTemp, kOn);
+  EXPECT_TRUE(fs::equivalent(r.reloadFile, d.path / "DAT.TMP"));
+}
+
 TEST(CometKey, AddedCometReloadsThroughDatTmp) {
   TempDir d;
-  fs::create_directories(d.path / "BIN");
-  std::ofstream(d.path / "BIN" / kCometLibraryFile, std::ios::binary)
-      << EncodeCometRecord(Comet("1P", "Halley", 0.586));
-  SessionState s;
-  s.binDir = d.str() + "BIN/";
+  SessionState s;
+  s.binDir = WriteBinLibrary(d, {Comet("1P", "Halley", 0.586)});
   CometDialogOptions o;
   o.workDir = d.str();
   {
@@ -128,6 +195,9 @@
     console->PrintAt(3, 3, "ephemeris");
     const LibraryKeyResult r = AddCometKey(*console, s, files::kSolarMass, o);
     EXPECT_FALSE(r.added);
+    EXPECT_EQ(s.cometTemp, kOff);
+    EXPECT_FALSE(fs::exists(d.path / "COMET.TMP"));
+    EXPECT_FALSE(fs::exists(d.path / "DAT.TMP"));
     EXPECT_FALSE(ScreenHas(*console, "ephemeris"));  // cancelled: the screen is cleared
     EXPECT_EQ(s.reloadFromTemp, kOff);
   }
